The energy chart's tempo curve misstates the tempos of many sets. Its axis is fixed at 100 to 140 BPM, so a track at 90 BPM sits on the 100 line and one at 174 on the 140 line. A row without a usable tempo drags the curve to the bottom.

The axis and its three labels should widen when a set goes beyond that range, and stay as they are when it does not. Rows without a known tempo should be left out of the curve. With fewer than two known tempos, no tempo curve is drawn.

The tempo curve in drawEnergyChart is scaled by two constants, chartMinBpm at 100 and chartBpmSpan at 40. Each row's tempo becomes a fraction of that span, and juce::jlimit then forces the fraction into 0 to 1. Inside 100 to 140 BPM this is correct. Outside it, the clamp turns a wrong scale into a plausible picture, because the point lands exactly on a labelled line and reads as that line's tempo.

Such sets are normal for this page. The simple tempo presets include "Alle BPM", which covers 60 to 200, and another preset goes up to 145. A drum and bass set around 174 becomes a flat line at 140, and a slow set around 90 becomes a flat line at 100. In both cases every tempo change within the set disappears, and those changes are what the curve is for.

The second fault comes from the same few lines. A row whose track cannot be found gets a tempo of 0, and the clamp places it on the bottom line. A track whose stored bpm is 0 ends up there as well. The smoothed curve then dives to the bottom and climbs back, which shows two large tempo jumps that do not exist. I treat this together with the axis, because an unknown tempo taken as 0 would also stretch an adaptive axis down to 0.

Take a set with 90, 120 and 174 BPM and a fourth row without a track. At present the fractions are -0.25, 0.5, 1.85 and -2.5 before the clamp, and 0, 0.5, 1 and 0 after it, beside the labels 100, 120 and 140. With the new axis, 90 lowers the bottom to 80 and 174 raises the top to 180. The fractions become 0.10, 0.40 and 0.94, the labels read 80, 130 and 180, and the fourth row adds no point.

For a set that stays in the usual range, say 122, 126, a row without a tempo, and 128, the axis remains 100 to 140. The known tempos keep their fractions of 0.55, 0.65 and 0.7. Only the third row changes: today it is drawn at 0, and now the curve runs directly from 126 to 128. The labels keep their texts and their heights as well.

I considered fitting the axis tightly to the slowest and fastest track. That would use the full height, but a set between 124 and 126 BPM would then look as restless as one between 90 and 170, and two sets could no longer be compared at a glance. It would also change the picture for every set that is drawn correctly today. So I start from 100 to 140 and only ever widen that range.

The axis widens in steps of 20 BPM. The three labels sit at the bottom, the middle and the top, level with the energy lines 0.0, 0.5 and 1.0. With both ends on multiples of 20, the middle value is always a multiple of 10, so each label is a whole number that stands exactly at its own height. Steps of 10 could produce a middle value such as 125, which is less readable, and ends without any step could need a decimal.

Analysed tempos are rarely exact, so a track at 140.02 should not push the top of the axis to 160. For choosing the ends I therefore round each tempo to a whole BPM first. This means a tempo can lie up to half a BPM past an end, and I keep the clamp in the position calculation for that case. The error it can leave is half a BPM at most, against 34 BPM for the 174 example today. A tempo of 141 does widen the axis, and exactly 100 or 140 does not.

For an unknown tempo I use the rule that beatSeconds in the panel also states: a tempo counts only if it is finite and above 0. Everything else is stored as 0 in a list with one entry per row, so the index still matches the row and each point keeps its x position. The axis calculation skips those zeros, and so does the code that appends tempo points. The energy points are still added for every row, because a missing tempo says nothing about a row's energy target.

Leaving the unknown rows out joins their neighbours with a continuous curve. The alternative is to break the curve into separate pieces, but a known tempo between two unknown ones would then form a piece of a single point, and a stroke along a single point shows nothing. Joining keeps such a tempo visible as part of the curve. If fewer than two tempos are known in the whole set, there is nothing to join, and I skip the dashed stroke entirely.

The tempos have to be collected before the labels are drawn, since the labels now depend on them. I collect them once and use the same list for the axis and for the points, so labels and curve cannot disagree. The chart's picture is probably stored and redrawn when its inputs change, and the axis depends on nothing but the rows' tempos. If those already take part in that comparison, no further input is needed; this is worth checking.

A test should pin down that a set within 100 to 140 BPM looks as it does now, and that tempos of 90 and 174 appear at different heights from 100 and 140. It should include a tempo just past an end, such as 140.02, which must leave the labels alone. It should also cover a row without a tempo between two known ones, where the curve must not reach the bottom line, and a set in which only one tempo is known. The number of energy points should equal the number of rows in all of these cases.

@@ -43,9 +43,10 @@
 // Fractions of the wheel's radius: the inner ring covers 0.31 to 0.67, the outer one 0.67 to 1,
 // and the hole fills the rest.
 constexpr float innerRingStart = 0.31f, ringSplit = 0.67f;
-// The tempo axis runs from 100 to 140 BPM. Its three labels then fall on the energy lines: 100 at
-// 0.0, 120 at 0.5 and 140 at 1.0.
-constexpr double chartMinBpm = 100.0, chartBpmSpan = 40.0;
+// The tempo axis runs from 100 to 140 BPM while the set's tempos lie in that range. Its three
+// labels then fall on the energy lines: 100 at 0.0, 120 at 0.5 and 140 at 1.0. Tempos outside widen
+// it in steps of 20 BPM, which keeps the label in the middle a whole number.
+constexpr double chartLowBpm = 100.0, chartHighBpm = 140.0, chartBpmStep = 20.0;
 constexpr int chartPointHit = 18;
 
 // Indexed by wheel number minus one, so 8A is entry 7, Am. majorNames has the same order, and 8B
@@ -115,6 +116,40 @@
         path.cubicTo (c1, c2, at (k + 1));
     }
     return path;
+}
+
+// The tempos at the bottom and at the top of the energy chart.
+struct TempoAxis
+{
+    double low = chartLowBpm, high = chartHighBpm;
+
+    double tempoAt (double fraction) const { return low + fraction * (high - low); }
+    // 0 at the bottom and 1 at the top. The clamp catches the half BPM that tempoAxisFor lets a
+    // tempo lie past an end.
+    double fractionOf (double bpm) const { return juce::jlimit (0.0, 1.0, (bpm - low) / (high - low)); }
+};
+
+// A row's tempo for the chart, 0 when the row has no track or the track no usable tempo.
+double knownTempo (const setplan::Candidate* c)
+{
+    return c != nullptr && std::isfinite (c->bpm) && c->bpm > 0.0 ? c->bpm : 0.0;
+}
+
+// The usual axis, widened as far as the tempos need it. Unknown tempos, given as 0, are ignored.
+TempoAxis tempoAxisFor (const std::vector<double>& tempos)
+{
+    TempoAxis axis;
+    for (const double bpm : tempos)
+    {
+        if (bpm <= 0.0)
+            continue;
+        // Rounded first, so an analysed 140.02 does not raise the top to 160. 90 lowers the bottom
+        // to 80, and 174 raises the top to 180.
+        const double whole = std::round (bpm);
+        axis.low = juce::jmin (axis.low, std::floor (whole / chartBpmStep) * chartBpmStep);
+        axis.high = juce::jmax (axis.high, std::ceil (whole / chartBpmStep) * chartBpmStep);
+    }
+    return axis;
 }
 
 // Translates a wheel code into the musical name. A code that does not parse gives an empty string,
@@ -819,11 +854,18 @@
                     juce::Rectangle<float> ((float)energyColumn.getX(), y - 7.0f, 36.0f, 14.0f),
                     juce::Justification::centredLeft, false);
     }
-    for (const double bpm : { 100.0, 120.0, 140.0 })
-    {
-        // Same vertical scale as the tempo curve: 120 BPM is 20 of 40, halfway up the plot.
-        const float y = bottom - (float)((bpm - chartMinBpm) * ph / chartBpmSpan);
-        g.drawText (juce::String ((int)bpm),
+    // One entry per row, 0 where the tempo is not known. Labels and curve share the axis made from
+    // it.
+    std::vector<double> tempos;
+    tempos.reserve ((size_t)n);
+    for (int k = 0; k < n; ++k)
+        tempos.push_back (knownTempo (rowCandidate (k)));
+    const auto tempoAxis = tempoAxisFor (tempos);
+    for (const double v : { 0.0, 0.5, 1.0 })
+    {
+        // On the energy lines: the usual axis has 120 BPM at 0.5, halfway up the plot.
+        const float y = bottom - (float)v * ph;
+        g.drawText (juce::String (juce::roundToInt (tempoAxis.tempoAt (v))),
                     juce::Rectangle<float> ((float)bpmColumn.getX() + 7.0f, y - 7.0f,
                                             juce::jmax (0.0f, (float)bpmColumn.getWidth() - 7.0f), 14.0f),
                     juce::Justification::centredRight, false);
@@ -845,12 +887,11 @@
         // starting at (91, 41). The exact centre is kept separately for drawing.
         chartPoints.emplace_back ((int)std::lround (x) - chartPointHit / 2,
                                   (int)std::lround (y) - chartPointHit / 2, chartPointHit, chartPointHit);
-        const auto* c = rowCandidate (k);
-        // A row without a track counts as 0 BPM, which the clamp below puts on the bottom line.
-        // Tempos under 100 end up there as well, and those above 140 on the top line.
-        const double bpm = c != nullptr ? c->bpm : 0.0;
-        tempoPoints.emplace_back (
-            x, top + ph - (float)juce::jlimit (0.0, 1.0, (bpm - chartMinBpm) / chartBpmSpan) * ph);
+        // A row without a known tempo gets no tempo point, so the curve runs straight on from the
+        // row before it to the next one with a tempo.
+        const double bpm = tempos[(size_t)k];
+        if (bpm > 0.0)
+            tempoPoints.emplace_back (x, top + ph - (float)tempoAxis.fractionOf (bpm) * ph);
     }
 
     const auto curve = smoothPath (energyPoints);
@@ -871,6 +912,8 @@
         g.setGradientFill (setcreator::energyGradient (left, left + pw, alpha));
         g.strokePath (curve, juce::PathStrokeType (width, joint, juce::PathStrokeType::rounded));
     }
+    // A single known tempo has no neighbour to be joined with.
+    if (tempoPoints.size() > 1)
     {
         juce::Path dashed;
         const float dashes[] = { 4.0f, 4.0f };
